The group list and the school type list of a printout template are saved by two nearly identical functions, WriteGroups and WriteSchoolTypes. Any rule about replacing the list, skipping repeats, limiting its length or copying the ids into the WZORZEC row has to be kept the same in both by hand. Please have one writer handle both lists, with their real differences stated in one place. This is a restructuring only: the rows stored, the order of entries, the refusals and their texts, and the ZMIANA_NR handling must stay as they are.

Apart from the ZMIANA_NR update in WriteSchoolTypes, WriteGroups and WriteSchoolTypes perform the same steps in the same order. Each takes the children of the save, refuses an empty one, resolves the list through ListOfHead, deletes the old entries, walks the remaining children, skips repeats, enforces kMaxListEntries, inserts a row per entry and copies the joined ids into the WZORZEC row. The comment in WriteSchoolTypes says as much: it "works like WriteGroups", with the owner and the joined column changed.

The cost of that copy is in maintenance. A change to how repeats or the limit work has to be made twice, and nothing ties the two versions together. The comments have already drifted apart: the explanations of the first-place rule and of the limit stand only in WriteGroups, while the remark that a repeated entry is looked up again stands only in WriteSchoolTypes. A reader of either function therefore gets half of the rules.

Before merging I need the exact differences. The table is KTG_LISTA or PARAM_LISTA, the owner column ID_ELEMENT or ID_KLIENT, and the kind kGroupListKind or kSchoolTypeListKind. The entry element is KATEGORIA or PARAMETR, each with its own refusal text. The entry is checked against KATEGORIA or PARAMETR. The INSERT differs, the joined column is KATEGORIE or TYP_SZKOLY, and only the school types raise ZMIANA_NR.

All of these are fixed facts about a list, not decisions taken while it is being written. That points to a small constant record for each list, which I call ListDef, and one function, WriteList, that reads it. The two constants, kGroupList and kSchoolTypeList, then sit next to each other, so the comparison I have just made by hand can be read straight from the code.

A lighter option is to share only the loop that reads the entries and leave two thin functions around it. That would still duplicate the clearing, the insert and the update of the WZORZEC row, and those are the steps that must agree with one another. Another option is to branch on the table name inside one function, but then the differences are scattered through the body again, which is the present problem in another form.

The entry check is the one difference that needs a function, not a name, a statement or a flag. RequireCategory already has the right shape, a context and an id, and it throws when the row is missing. The school type lookup is written inline, so I move it into RequireSchoolType with the same query and the same text, "Nie znaleziono parametru o podanym identyfikatorze". ListDef can then hold a plain function pointer, and no std::function is needed.

For the entry INSERT I keep the whole statement in ListDef instead of assembling it. The PARAM_LISTA_POZ version also fills PAR_WARTOSC_TEKST with an empty text and PAR_WARTOSC_INT with 0, so assembling it would need two more fields that are empty for the groups. Both statements take exactly two parameters, the list id and the entry id, so a single bind serves them. The DELETE is regular enough to be built from the table name, because both tables follow the same _POZ and ID_ naming.

Joining names into SQL is safe only while the names are constants of the program. Every name in a ListDef is a literal in this file, and ids from the request are still bound as parameters. I state that rule in the comment on ListDef, since someone adding a third list would read it there. ListOfHead already takes the table, the owner and the kind as arguments, so it needs no change and simply receives them from the definition.

ZMIANA_NR needs care. WriteSchoolTypes raises it right after clearing the entries, on every save, including one that has just created the list or sends the same entries again. WriteGroups touches no such column, and whether KTG_LISTA even has one would still have to be checked. I therefore make it the flag countsChanges, false for groups and true for school types, and leave the UPDATE at the same point in the sequence.

Take a group list whose head is followed by KATEGORIA entries with ID 7, 3 and 7, both categories existing. Today RequireCategory runs three times, the second 7 is skipped, two rows go into KTG_LISTA_POZ and KATEGORIE becomes "7,3". Under WriteList the same three checks run through requireEntry, seen rejects the second 7 at the same point, and the same two rows and the same "7,3" result.

Take next a school type list with PARAMETR entries 5 and 12, both known. Today the old entries are deleted, ZMIANA_NR rises by 1, two rows are inserted with an empty text and 0, and TYP_SZKOLY becomes "5,12". With kSchoolTypeList each of those steps has its counterpart in the same order. If a KATEGORIA element is sent in that list instead, the refusal is still "Niepoprawny element listy typów szkół", because badElement belongs to the definition.

The edge cases depend on the order of steps inside the loop, so I keep that order exactly: element name, id, lookup, repeat, limit, insert. An entry without ID becomes 0 and is looked up like any other value. The limit is still tested after the insertion into seen, so the 10000th distinct entry is accepted and the next one throws. A head without entries still empties the list and writes an empty string into the joined column.

Besides the two functions, only the calls in Zapis change: each branch keeps its condition on the name and the ZAPIS action and passes the matching definition. The comment above RequireCategory names WriteGroups as the caller that does not skip 0, so it has to name the new function. The remark that the joined column and the entry rows must change together now applies to both lists and should say so.

Existing tests of template saves should pass untouched, since no statement, text or order changes. The tests worth having are those that would catch a mixed-up definition: a save with both lists, checking KATEGORIE and TYP_SZKOLY separately; a repeated entry in each; a wrong element in each, with its own text; an unknown id in each; and ZMIANA_NR rising by exactly 1 on each save when the same school types are saved twice.

@@ -181,7 +181,7 @@
     return q.text(0);
 }
 
-// Has no exception for 0. WriteRecord skips the call when the group is 0, but WriteGroups calls it
+// Has no exception for 0. WriteRecord skips the call when the group is 0, but WriteList calls it
 // for each entry, so an entry without ID is looked up as category 0.
 void RequireCategory(Context& ctx, std::int64_t id)
 {
@@ -189,6 +189,14 @@
     q.bind(1, id);
     if (!q.step())
         throw EngineError("Nie znaleziono kierunku lub grupy");
+}
+
+void RequireSchoolType(Context& ctx, std::int64_t id)
+{
+    Query q(ctx, "SELECT 1 FROM PARAMETR WHERE ID_PARAMETR = ?");
+    q.bind(1, id);
+    if (!q.step())
+        throw EngineError("Nie znaleziono parametru o podanym identyfikatorze");
 }
 
 void RequireOperator(Context& ctx, std::int64_t id)
@@ -414,83 +422,78 @@
     throw EngineError(kMsgForeignList);
 }
 
-// The groups a template is offered for, in the order sent.
-void WriteGroups(Context& ctx, const Request& save, std::int64_t id)
+// What sets one of the lists written by WriteList apart from the other. The names go into SQL as
+// they stand, so they must be literals.
+struct ListDef
+{
+    const char* table; // the entries are in the table of this name with _POZ added
+    const char* owner; // the column of table that holds the template's id
+    std::int64_t kind;
+    const char* element;    // the name an entry must have
+    const char* badElement; // the refusal of any other name
+    void (*requireEntry)(Context&, std::int64_t);
+    const char* insertEntry; // takes the list's id, then the entry's
+    const char* joined;      // the column of WZORZEC that repeats the entries' ids
+    bool countsChanges;      // each save raises the list's ZMIANA_NR
+};
+
+// The groups a template is offered for.
+constexpr ListDef kGroupList = {
+    "KTG_LISTA", "ID_ELEMENT", kGroupListKind, "KATEGORIA", "Niepoprawny element listy grup",
+    &RequireCategory, "INSERT INTO KTG_LISTA_POZ (ID_KTG_LISTA, ID_KATEGORIA) VALUES (?, ?)",
+    "KATEGORIE", false};
+// The school types a template is offered for.
+constexpr ListDef kSchoolTypeList = {
+    "PARAM_LISTA", "ID_KLIENT", kSchoolTypeListKind, "PARAMETR", "Niepoprawny element listy typów szkół",
+    &RequireSchoolType,
+    "INSERT INTO PARAM_LISTA_POZ (ID_PARAM_LISTA, ID_PARAMETR, PAR_WARTOSC_TEKST, PAR_WARTOSC_INT) "
+    "VALUES (?, ?, '', 0)",
+    "TYP_SZKOLY", true};
+
+// Stores one of those lists, its entries in the order sent.
+void WriteList(Context& ctx, const Request& save, std::int64_t id, const ListDef& def)
 {
     // The first child is the list's head and the rest are its entries, which is why the loop below
     // starts at 1.
     std::vector<Request> children = save.children();
     if (children.empty())
         throw EngineError(kMsgForeignList);
-    const std::int64_t list =
-        ListOfHead(ctx, children.front(), "KTG_LISTA", "ID_ELEMENT", id, kGroupListKind);
+    const std::int64_t list = ListOfHead(ctx, children.front(), def.table, def.owner, id, def.kind);
     // A save replaces the whole list. The old entries go first, so a head sent without entries
-    // leaves the list empty and KATEGORIE an empty string.
-    Query clear(ctx, "DELETE FROM KTG_LISTA_POZ WHERE ID_KTG_LISTA = ?");
+    // leaves the list empty and the joined column an empty string.
+    const std::string table = def.table;
+    Query clear(ctx, "DELETE FROM " + table + "_POZ WHERE ID_" + table + " = ?");
     clear.bind(1, list).exec();
+    // The change number rises on each save of such a list, including the one that has just created
+    // it and one that sends the same entries again.
+    if (def.countsChanges)
+    {
+        Query moved(ctx, "UPDATE " + table + " SET ZMIANA_NR = ZMIANA_NR + 1 WHERE ID_" + table + " = ?");
+        moved.bind(1, list).exec();
+    }
     std::vector<std::int64_t> ids;
     std::set<std::int64_t> seen;
     for (std::size_t i = 1; i < children.size(); ++i)
     {
-        if (children[i].name() != "KATEGORIA")
-            throw EngineError("Niepoprawny element listy grup");
-        const std::int64_t group = Number(children[i], "ID", 0);
-        RequireCategory(ctx, group);
-        // A repeated group is skipped and keeps its first place: 7, 3, 7 stores two rows and gives
-        // KATEGORIE "7,3".
-        if (!seen.insert(group).second)
+        if (children[i].name() != def.element)
+            throw EngineError(def.badElement);
+        const std::int64_t entry = Number(children[i], "ID", 0);
+        def.requireEntry(ctx, entry);
+        // A repeated entry is looked up again but stored once, in its first place: the groups
+        // 7, 3, 7 store two rows and give KATEGORIE "7,3".
+        if (!seen.insert(entry).second)
             continue;
-        // Tested after the insert into seen, so the 10000th distinct group is still accepted and
+        // Tested after the insert into seen, so the 10000th distinct entry is still accepted and
         // the next one throws.
         if (seen.size() > kMaxListEntries)
             throw EngineError("Zbyt wiele pozycji listy");
-        Query add(ctx, "INSERT INTO KTG_LISTA_POZ (ID_KTG_LISTA, ID_KATEGORIA) VALUES (?, ?)");
-        add.bind(1, list).bind(2, group).exec();
-        ids.push_back(group);
-    }
-    // KATEGORIE repeats the entries of KTG_LISTA_POZ in the template's own row; code that changes
+        Query add(ctx, def.insertEntry);
+        add.bind(1, list).bind(2, entry).exec();
+        ids.push_back(entry);
+    }
+    // The joined column repeats the list's entries in the template's own row; code that changes
     // one must change the other.
-    Query mark(ctx, "UPDATE WZORZEC SET KATEGORIE = ? WHERE ID_WZORZEC = ?");
-    mark.bind(1, JoinIds(ids)).bind(2, id).exec();
-}
-
-// The school types a template is offered for.
-void WriteSchoolTypes(Context& ctx, const Request& save, std::int64_t id)
-{
-    // Works like WriteGroups, with the owner in ID_KLIENT and the joined ids in TYP_SZKOLY.
-    std::vector<Request> children = save.children();
-    if (children.empty())
-        throw EngineError(kMsgForeignList);
-    const std::int64_t list =
-        ListOfHead(ctx, children.front(), "PARAM_LISTA", "ID_KLIENT", id, kSchoolTypeListKind);
-    Query clear(ctx, "DELETE FROM PARAM_LISTA_POZ WHERE ID_PARAM_LISTA = ?");
-    clear.bind(1, list).exec();
-    // The change number rises on each save of the list, including the one that has just created it
-    // and one that sends the same entries again.
-    Query moved(ctx, "UPDATE PARAM_LISTA SET ZMIANA_NR = ZMIANA_NR + 1 WHERE ID_PARAM_LISTA = ?");
-    moved.bind(1, list).exec();
-    std::vector<std::int64_t> ids;
-    std::set<std::int64_t> seen;
-    for (std::size_t i = 1; i < children.size(); ++i)
-    {
-        if (children[i].name() != "PARAMETR")
-            throw EngineError("Niepoprawny element listy typów szkół");
-        const std::int64_t type = Number(children[i], "ID", 0);
-        Query known(ctx, "SELECT 1 FROM PARAMETR WHERE ID_PARAMETR = ?");
-        known.bind(1, type);
-        if (!known.step())
-            throw EngineError("Nie znaleziono parametru o podanym identyfikatorze");
-        // Comes after the lookup, so a repeated entry is queried again but stored once.
-        if (!seen.insert(type).second)
-            continue;
-        if (seen.size() > kMaxListEntries)
-            throw EngineError("Zbyt wiele pozycji listy");
-        Query add(ctx, "INSERT INTO PARAM_LISTA_POZ (ID_PARAM_LISTA, ID_PARAMETR, PAR_WARTOSC_TEKST, "
-                       "PAR_WARTOSC_INT) VALUES (?, ?, '', 0)");
-        add.bind(1, list).bind(2, type).exec();
-        ids.push_back(type);
-    }
-    Query mark(ctx, "UPDATE WZORZEC SET TYP_SZKOLY = ? WHERE ID_WZORZEC = ?");
+    Query mark(ctx, std::string("UPDATE WZORZEC SET ") + def.joined + " = ? WHERE ID_WZORZEC = ?");
     mark.bind(1, JoinIds(ids)).bind(2, id).exec();
 }
 
@@ -641,9 +644,9 @@
         // Name and action must both match. A KTG_LISTA with another action falls through the chain
         // and is refused like an unknown element.
         if (name == "KTG_LISTA" && c.action() == "ZAPIS")
-            WriteGroups(ctx, c, id);
+            WriteList(ctx, c, id, kGroupList);
         else if (name == "PARAM_LISTA" && c.action() == "ZAPIS")
-            WriteSchoolTypes(ctx, c, id);
+            WriteList(ctx, c, id, kSchoolTypeList);
         else if (name == "PRZEDM_LISTA" && c.action() == "ZAPIS")
             WriteSubjects(ctx, c, id);
         else if (name == "POMOC_TEKST")
